When a setup step fails in the configuration window tests, the report misleads or the failure goes unnoticed. If no editor opens for a court code, the test carries on after the recorded failure. If the client's own entity is missing from the grid, the pop-up check can still pass. An INI value that could not be planted goes unreported. Make these steps stop the calling test at its own line with a text that says what was expected and what was found. Failed checks on rows, entity names and message boxes should likewise show the actual contents. Keep every existing check.

The tests drive the window through a few helpers and setup calls, and those steps handle failure badly. digitaCodigo is the clearest case: it holds a QVERIFY(editor), and its own comment admits that the macro returns from the helper only. The failure is recorded, but the calling test continues with its next line as if the code had been typed.

In the first test the next line after digitaCodigo compares the cell with "4321", and after that the window is closed. In the organ test the next line is a query of CODZOVRAN. Neither caller learns that typing failed, so the test keeps working on a state that was never set up. The recorded failure also points at a line in the helper, not at the test that called it.

The pop-up test has a worse gap, because it can pass for the wrong reason. It feeds linhaDe(g, 1) straight into model()->index() and makes the result current. A missing key is signalled by a negative row, as the checks camara >= 0 and secretaria >= 0 show, and a negative row gives an invalid index. The contract of preparaMenuEntidade is to return false for the client's own entity and also when there is no row.

Take a grid that shows only the keys 2 and 3. Under the present lines the lookup of 1 fails, the current index becomes invalid, and QVERIFY(!w.preparaMenuEntidade()) succeeds without testing the client's own entity at all. With the row selected through a checked step, the same grid stops the test with the text: no row with key "1"; the grid shows 2, 3. That is the result I want, because the fault lies in the data or the grid and the text names it.

The INI values have the same kind of hole. writeString returns false when the file cannot be written and leaves the reason in lastError(), but the tests that plant values drop that result. If the writes in the bad-position test failed, the window would open without the text "sete". The first symptom would probably be a count of 0 boxes instead of 1, which sends the reader to the message code instead of the file.

There is a detail in how the reason has to be fetched. inst.ini() returns an IniFile by value, so calling it a second time to read lastError() asks a fresh object that never tried to write. The planting step therefore keeps one IniFile for its whole list. When a write fails, it returns the section, the key, the path and the error of that same object.

For the shape of the helpers I considered leaving the QVERIFY calls inside them and having each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but the reported line would still be the helper's, and each caller would have to remember a check that nothing enforces. Instead, a helper that can fail returns a QString describing what went wrong, empty on success, and the test passes it to QVERIFY2. The failure then lands on the test's own line and the return leaves the test itself.

The weak point of returning a text is that a caller can ignore it, which would be worse than today because nothing would be recorded. I mark the three helpers that act on the window or the file [[nodiscard]], so a dropped result draws a compiler warning. The headers already rely on C++17, so the attribute is available. The functions that only compose a description do not need it.

digitaCodigo can distinguish three causes that today end in the same bare failure. The row may not exist, in which case the index is invalid and the text gives the row number and the row count. The cell may not be editable, which its flags tell before edit() is called. Or the editor may simply not appear. The last two texts name the row by its key, for example: no editor opened on the court-code cell of "0202".

The order of those checks matters. The index has to be valid before I read the key from its sibling column, and the flags have to be read before the editor is requested. The typing sequence itself stays as it is, including selectAll before the keystrokes and processEvents after Enter, so a successful run does the same work on the same cell.

For the selection step I also compare the current row after setCurrentIndex. A Qt view ignores that call for a disabled cell and keeps the former current row, and the pop-up works on the current row. Without the comparison, a disabled row would bring back the problem of testing the wrong entity. The step selects column 1, as the present lines do.

The checks on the recorded boxes become more talkative. QCOMPARE(sink.messages().size(), size_t(1)) prints two numbers and QVERIFY(sink.messages().empty()) prints only its expression, while what I need to know is which box appeared. Both can list each box with its icon name, caption and text, or say that there was no message box. The conditions stay exactly as strict: one box, its text containing "sete", and none in the first-use test. The two checks on the entity names before and after the tab change get the same treatment and print the names in the grid.

One consequence deserves a remark. In the first test the window is created on the heap and deleted by hand near the end, so stopping at a failed typing step skips that delete. The neighbouring QVERIFY on the row already has that effect, and it only happens in a run that has failed. I accept it instead of changing who owns the window, which is a separate matter.

No new test function is needed. The existing cases exercise every helper on its success path, where the returned text is empty and the later assertions stand as before. The failure texts only show when something breaks, and provoking them deliberately would mean writing tests for the test helpers. What I would check by hand is that a wrong key passed to the selection step stops the pop-up test before preparaMenuEntidade is called.

@@ -50,17 +50,42 @@
     return out;
 }
 
+// QVERIFY returns from the function it stands in, so inside a helper it would record the failure
+// and let the calling test carry on. The helpers below that can fail return what went wrong
+// instead, empty on success, and the test checks that text with QVERIFY2 at its own line.
+
+// The text for a row that linhaDe() does not find: the key asked for and the keys in the grid.
+QString semLinha(GradeCodigos* g, const QVariant& chave) {
+    const QStringList chaves = coluna(g, 0);
+    return QStringLiteral("no row with key \"%1\"; the grid shows %2")
+        .arg(chave.toString(), chaves.isEmpty() ? QStringLiteral("no rows") : chaves.join(", "));
+}
+
+// Makes the row with the key the current one.
+[[nodiscard]] QString seleciona(GradeCodigos* g, const QVariant& chave) {
+    const int linha = linhaDe(g, chave);
+    if (linha < 0) return semLinha(g, chave);
+    g->setCurrentIndex(g->model()->index(linha, 1));
+    // A view ignores the call for a disabled cell and keeps its former current row.
+    if (g->currentIndex().row() != linha)
+        return QStringLiteral("the row with key \"%1\" did not become the current one").arg(chave.toString());
+    return {};
+}
+
 // Types a code into the court-code cell of the row as the user does: start editing, type, Enter.
-void digitaCodigo(GradeCodigos* g, int linha, const QString& texto) {
+[[nodiscard]] QString digitaCodigo(GradeCodigos* g, int linha, const QString& texto) {
     const QModelIndex idx = g->model()->index(linha, 2);
+    if (!idx.isValid())
+        return QStringLiteral("row %1 is not in the grid, which has %2 rows").arg(linha).arg(g->model()->rowCount());
+    const QString chave = idx.siblingAtColumn(0).data().toString();
+    if (!(idx.flags() & Qt::ItemIsEditable))
+        return QStringLiteral("the court-code cell of \"%1\" is not editable").arg(chave);
     g->setFocus();
     g->setCurrentIndex(idx);
     g->edit(idx);
     // The cell's editor lives on the grid's viewport.
     auto* editor = g->viewport()->findChild<QLineEdit*>();
-    // QVERIFY returns from this helper only: the failure is recorded, but the calling test carries
-    // on with its next line.
-    QVERIFY(editor);
+    if (!editor) return QStringLiteral("no editor opened on the court-code cell of \"%1\"").arg(chave);
     editor->setFocus();
     // The typed text must replace the old code; without the selection the digits would be added to
     // it.
@@ -69,6 +94,33 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits the edit through a queued call.
     QCoreApplication::processEvents();
+    return {};
+}
+
+struct EntradaIni {
+    QString secao;
+    QString chave;
+    QString valor;
+};
+
+// Stores the entries in ZOVRAN.INI in the order given and stops at the first that fails.
+[[nodiscard]] QString plantaIni(const test::Instalacao& inst, std::initializer_list<EntradaIni> entradas) {
+    // inst.ini() gives a new object at each call and lastError() belongs to the object that tried
+    // to write, so one object serves the whole list.
+    ini::IniFile arquivo = inst.ini();
+    for (const EntradaIni& e : entradas)
+        if (!arquivo.writeString(e.secao, e.chave, e.valor))
+            return QStringLiteral("[%1] %2 not written to %3: %4")
+                .arg(e.secao, e.chave, arquivo.path(), arquivo.lastError());
+    return {};
+}
+
+// The boxes recorded so far, one per line, for checks on how many there are and what they say.
+QString caixas(const msg::RecordingSink& sink) {
+    QStringList out;
+    for (const msg::Message& m : sink.messages())
+        out << QStringLiteral("%1 \"%2\": %3").arg(msg::iconName(m.icon), m.caption, m.text);
+    return out.isEmpty() ? QStringLiteral("no message box") : out.join("\n");
 }
 
 // The click goes to the header's viewport, the widget that receives its mouse events, 5 pixels
@@ -127,9 +179,10 @@
     QVERIFY(campinas > 0);
     w->cbSiafi->setCurrentIndex(campinas);
     const int camara = linhaDe(w->gradeEntidade, 2);
-    QVERIFY(camara >= 0);
+    QVERIFY2(camara >= 0, qPrintable(semLinha(w->gradeEntidade, 2)));
     QCOMPARE(w->gradeEntidade->model()->index(camara, 1).data().toString(), QStringLiteral("CAMARA MUNICIPAL"));
-    digitaCodigo(w->gradeEntidade, camara, "4321");
+    const QString erro = digitaCodigo(w->gradeEntidade, camara, "4321");
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QCOMPARE(w->gradeEntidade->model()->index(camara, 2).data().toString(), QStringLiteral("4321"));
     QVERIFY(w->close());
     delete w;
@@ -144,15 +197,16 @@
     // at 29.
     QCOMPARE(config::codigoMunicipio(inst.ini().readString(kCnpj, "SIAFI_CODIGO")), entrada.mid(29, 4));
     QCOMPARE(inst.valor("SELECT CODZOVRAN FROM TABEMPRESA WHERE EMPRESA = 2").toInt(), 4321);
-    QVERIFY(sink.messages().empty());
+    QVERIFY2(sink.messages().empty(), qPrintable(caixas(sink)));
 }
 
 void TestTfrmpath::typedMunicipalityAndHiddenTestFolderSurviveReopen() {
     test::Instalacao inst;
     // This folder's field is hidden in the window, so the test can tell whether closing preserves
     // a value the user never sees.
-    inst.ini().writeString("PATH", "FILETESTE2018", "C:\\Coletor\\Teste\\");
-    inst.ini().writeString("PATH", "FILEPRODUCAO2018", "C:\\Coletor\\Producao\\");
+    const QString erro = plantaIni(inst, {{"PATH", "FILETESTE2018", "C:\\Coletor\\Teste\\"},
+                                          {"PATH", "FILEPRODUCAO2018", "C:\\Coletor\\Producao\\"}});
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     {
         // The inner scope destroys the first window before the second is built, so the second can
         // only get the typed text from the INI.
@@ -187,13 +241,16 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     GradeCodigos* g = w.gradeEntidade;
-    // The client's own entity: the menu does not open.
-    g->setCurrentIndex(g->model()->index(linhaDe(g, 1), 1));
+    // The client's own entity: the menu does not open. It does not open without a current row
+    // either, so the refusal proves something only once the entity's row is known to be current.
+    QString erro = seleciona(g, 1);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     // preparaMenuEntidade() works on the current row and returns whether there is a menu to offer;
     // calling it directly avoids opening a real pop-up, which would wait for input.
     QVERIFY(!w.preparaMenuEntidade());
     // An entity with an empty flag is offered the permission, and gets "S".
-    g->setCurrentIndex(g->model()->index(linhaDe(g, 2), 1));
+    erro = seleciona(g, 2);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QVERIFY(w.preparaMenuEntidade());
     QCOMPARE(w.acGeraXml->text(), QStringLiteral("Permitir geração de Movimento Isolado do Zovran"));
     w.acGeraXml->trigger();
@@ -215,8 +272,9 @@
     w.pgCodigos->setCurrentIndex(1);
     GradeCodigos* uo = w.gradeOrgao;
     const int secretaria = linhaDe(uo, "0202");
-    QVERIFY(secretaria >= 0);
-    digitaCodigo(uo, secretaria, "15");
+    QVERIFY2(secretaria >= 0, qPrintable(semLinha(uo, "0202")));
+    const QString erro = digitaCodigo(uo, secretaria, "15");
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QCOMPARE(inst.valor("SELECT CODZOVRAN FROM TABORGAO WHERE PODER = '02' AND ORGAO = '02'").toInt(), 15);
     // Organ 0202 and unit 020200 share their leading digits, yet an edit in the organ grid must
     // leave the unit's code alone.
@@ -226,9 +284,11 @@
     db::exec(inst.base(), "UPDATE TABEMPRESA SET NOME = 'CAMARA DOS VEREADORES' WHERE EMPRESA = 2");
     // The old name must still show here; otherwise the check after the tab change would not prove
     // that the change caused the re-read.
-    QVERIFY(coluna(w.gradeEntidade, 1).contains("CAMARA MUNICIPAL"));
+    QStringList nomes = coluna(w.gradeEntidade, 1);
+    QVERIFY2(nomes.contains("CAMARA MUNICIPAL"), qPrintable(nomes.join(", ")));
     w.pgCodigos->setCurrentIndex(0);
-    QVERIFY(coluna(w.gradeEntidade, 1).contains("CAMARA DOS VEREADORES"));
+    nomes = coluna(w.gradeEntidade, 1);
+    QVERIFY2(nomes.contains("CAMARA DOS VEREADORES"), qPrintable(nomes.join(", ")));
     w.close();
 }
 
@@ -304,12 +364,13 @@
 
 void TestTfrmpath::badStoredPositionIsReportedAndLosesNothing() {
     test::Instalacao inst;
-    inst.ini().writeString(kCnpj, "DIR2018", "C:\\Saida\\");
-    inst.ini().writeString("PATH", "FILEPRODUCAO2018", "C:\\Coletor\\");
-    inst.ini().writeString(kCnpj, "SIAFI_CODIGO", config::listaSiafi().at(7));
     // The text entry is valid, but its position is not a number, so only the position can cause
     // the message expected below.
-    inst.ini().writeString(kCnpj, "SIAFI_ITEM", "sete");
+    const QString erro = plantaIni(inst, {{kCnpj, "DIR2018", "C:\\Saida\\"},
+                                          {"PATH", "FILEPRODUCAO2018", "C:\\Coletor\\"},
+                                          {kCnpj, "SIAFI_CODIGO", config::listaSiafi().at(7)},
+                                          {kCnpj, "SIAFI_ITEM", "sete"}});
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     // The sink has to be in place before the window is built, since the bad position is reported
     // while it opens.
     msg::RecordingSink sink;
@@ -318,8 +379,9 @@
         Tfrmpath w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(sink.messages().size(), size_t(1));
-        QVERIFY(sink.messages()[0].text.contains("sete"));
+        // The number alone would not tell which box is missing or extra, so a failure lists them.
+        QVERIFY2(sink.messages().size() == 1, qPrintable(caixas(sink)));
+        QVERIFY2(sink.messages()[0].text.contains("sete"), qPrintable(caixas(sink)));
         QCOMPARE(w.edtPasta->text(), QStringLiteral("C:\\Saida\\"));
         w.close();
     }
